The methods fuzzer notices when a call leaves more or fewer host arrays alive than before, but not when a method changes the arguments it was given. A method that rewrites a caller's text in place, empties a list or overwrites a raw argument cell goes undetected as long as the array count still matches. The runtime promises that arguments stay the caller's, whatever happens. The fuzzer should hold calls to that: argument values must be the same after accepted and refused calls, and raw cells the same once a direct call returns.

The only thing `call` checks about memory is a number. It stores `matrix::liveArrayCount()` in `arrays` before the method runs, and at the end it expects the same count. That catches a leaked result or a destroyed argument. It says nothing about what the surviving arrays contain, so a method can write into an argument and still satisfy this check.

The gap matters because the host makes a promise here. The comment on `zandor::Method::call` says that arguments stay the caller's, whatever happens, yet the call takes a `std::span<Value>` that is not const. The type system therefore does not enforce the promise on that path. A fuzzer that already builds arguments of many shapes is a natural place to test it.

Take a `char` argument holding `solve`, and suppose a method converts it to upper case in the caller's buffer. Under the present lines the array count before and after is the same number, so the expectation in `call` holds. With a record of the arguments taken before and after, the class, shape and length match, but the five code units differ. The run then stops with the text "the arguments as they were before the call".

I want the comparison to be by content and not by pointer. Comparing the pointers from `asArray()` would be cheap, but it would only show that a `Value` still holds the same array, and the `solve` example would pass. Keeping a deep copy of each array is the other candidate. It would need a copying routine and an equality routine, and the copies would themselves be host arrays that `liveArrayCount()` counts.

So I flatten the arguments into a `std::string`. One function, `recordOf`, walks the vector of values and appends bytes, and the same function runs before and after the call. Equality is then a plain string comparison. The record creates no host arrays, so the existing count keeps its meaning without any adjustment.

Scalars go in as their kind followed by their bytes. Using bytes is deliberate for reals. The fuzzer passes NaN, and a NaN compared with `==` differs from itself, so an ordinary comparison would report a change that never happened. The opposite mistake is -0.0 turning into 0.0: `==` calls them equal, while their bytes differ in the sign bit. A huge integer carries only its sign, so `isNegative()` is what I record for it.

For arrays I record the class, the rows, the columns and then the elements. Shape has to be part of it, since a 2-by-3 array turned into 3-by-2 can keep every element byte. Numeric and logical arrays contribute their raw data, with one byte per logical element. An array with no elements skips the data pointer, which may well be null in that case.

Texts need some care with boundaries. In a string array, the elements `a` and `bc` must not give the same record as `ab` and `c`. I therefore write each text's length before its code units. Using UTF-16 units directly also avoids a conversion to UTF-8, where different ill-formed sequences could all turn into U+FFFD and hide a change.

Cells and structs are recursive. An element that was never set is null according to the array header, so each nested array starts with a flag for whether it is there at all. That distinguishes an absent element from an empty array. Struct fields are read by number and their names are recorded too, because a struct made with a repeated name gets a field with an adjusted name, and I do not want to guess what it is called.

The place of the new comparison in `call` follows from the old one. If a method destroyed an argument, walking that argument afterwards would read freed memory. Leaving the count check first means the usual form of that fault is reported by its own message before the walk begins. Both checks stand after the `try` block, so the record is compared whether the method accepted the values or threw.

The raw path needs one more check. In `invoke`, scalars are converted by `cellOf` and stored in `cells`, so a method that writes to its argument cells cannot alter the `values` vector. `COSMethodInfo::invoke` takes the arguments as `const Cell*`, which only a cast would defeat, but a comparison of a `std::array` costs almost nothing. I copy `cells` once they are filled and compare after the method returns.

That comparison covers all four cells, including the unused ones that stay zero. For a method with one `double scalar` argument of -1.0, the first cell holds the bits of -1.0 and the other three hold 0. If the method overwrote the first cell with 0, the present lines would carry on reading `given`, whereas the new comparison fails. When the method throws, control leaves `invoke` before this point, and only the comparison of the values in `call` applies.

None of this draws on the `FuzzedDataProvider`. That matters, because an extra consumed byte would shift the meaning of everything after it, and saved inputs would replay as different sequences of calls. The cost is two walks per call over arrays that are mostly a few elements long, which should be small next to the call itself, though I have not measured it.

A check of this addition should pin down three things. A method that alters one code unit of its text must be caught, a call with a NaN argument must pass, and a nested cell with an absent element must give the same record twice. I expect the published methods to pass as they are, since they probably convert text and lists into their own copies. The opening comment of the file should also mention the new guarantee, and `<string_view>` becomes a direct include because the helper for texts takes a view.

@@ -1,5 +1,5 @@
 // Calls the published methods in any order with any values, and holds what they give and leave
-// against a model.
+// against a model. The arguments must come out of a call as they went in.
 //
 // Values go through the host's own call or, in the shape that the method declares, straight into
 // its cells. Libraries and files come from fixed lists, and nothing waits: the clock is injected.
@@ -19,6 +19,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/host_values.hpp"
@@ -132,6 +133,101 @@
 bool loadsLibraries(const std::string& name) {
     // The match leaves out the first letter so that names with either "Load" or "load" both count.
     return name.find("oadLibrar") != std::string::npos;
+}
+
+/// Adds the bytes of a plain value. Bytes, so that a NaN equals itself and -0.0 is not 0.0.
+template <typename Plain>
+void addBytes(std::string& record, const Plain& plain) {
+    record.append(reinterpret_cast<const char*>(&plain), sizeof(plain));
+}
+
+/// Adds a text behind its length, so that "a", "bc" differs from "ab", "c".
+void addText(std::string& record, std::u16string_view text) {
+    addBytes(record, text.size());
+    for (const char16_t unit : text)
+        addBytes(record, unit);
+}
+
+/// Adds the class, the shape and the elements of an array, with all that these own.
+void addArray(std::string& record, const hxArray* array) {
+    using matrix::ClassId;
+    // An element that was never set is null, which is not the same as an empty array.
+    addBytes(record, array != nullptr);
+    if (!array)
+        return;
+    const ClassId classId = hx::hxGetClassId(array);
+    const std::size_t count = hx::hxGetElementCount(array);
+    addBytes(record, classId);
+    addBytes(record, hx::hxGetRows(array));
+    addBytes(record, hx::hxGetColumns(array));
+    const auto addNumbers = [&](std::size_t elementBytes) {
+        if (count != 0)
+            record.append(static_cast<const char*>(hx::hxGetData(array)), count * elementBytes);
+    };
+    switch (classId) {
+        case ClassId::cell:
+            for (std::size_t i = 0; i < count; ++i)
+                addArray(record, hx::hxGetCell(array, i));
+            break;
+        case ClassId::structure:
+            // By number, since a name that was given twice has been made unique.
+            for (std::size_t field = 0; field < hx::hxGetFieldCount(array); ++field) {
+                record += hx::hxGetFieldName(array, field);
+                record += '\0';
+                for (std::size_t i = 0; i < count; ++i)
+                    addArray(record, hx::hxGetFieldByNumber(array, i, field));
+            }
+            break;
+        case ClassId::character:
+            addText(record, hx::hxGetChars(array));
+            break;
+        case ClassId::string:
+            for (std::size_t i = 0; i < count; ++i)
+                addText(record, hx::hxGetString(array, i));
+            break;
+        case ClassId::logical:
+            addNumbers(1);
+            break;
+        case ClassId::int32:
+            addNumbers(4);
+            break;
+        case ClassId::real:
+        case ClassId::uint64:
+            addNumbers(8);
+            break;
+    }
+}
+
+/// All that can be read of the values. Makes no host array, so the count of these stays.
+std::string recordOf(const std::vector<Value>& values) {
+    using Kind = Value::Kind;
+    std::string record;
+    for (const Value& value : values) {
+        addBytes(record, value.kind());
+        switch (value.kind()) {
+            case Kind::none:
+                break;
+            case Kind::logical:
+                addBytes(record, value.asLogical());
+                break;
+            case Kind::integer:
+                addBytes(record, value.asInteger());
+                break;
+            case Kind::unsignedInteger:
+                addBytes(record, value.asUnsignedInteger());
+                break;
+            case Kind::hugeInteger:
+                addBytes(record, value.isNegative());
+                break;
+            case Kind::real:
+                addBytes(record, value.asReal());
+                break;
+            case Kind::array:
+                addArray(record, value.asArray());
+                break;
+        }
+    }
+    return record;
 }
 
 /// Calls of one run, with what was learned from the calls before.
@@ -233,6 +329,7 @@
         std::optional<Call> meant = understood(method.method.description().inputs, values);
         // Taken before the call, so that arrays left alive afterwards can be counted.
         const std::size_t arrays = matrix::liveArrayCount();
+        const std::string before = recordOf(values);
         bool refused = false;
         bool takesResult = true;
         {
@@ -262,6 +359,8 @@
                 learnId(result);
         }
         expect(matrix::liveArrayCount() == arrays, "as many arrays as before the call");
+        // Comes after the count, which tells of a destroyed argument before it is read here.
+        expect(recordOf(values) == before, "the arguments as they were before the call");
     }
 
     void applyEffect(const std::string& name, Call& meant, const Value* result, bool refused) {
@@ -297,12 +396,15 @@
         const auto& inputs = method.method.description().inputs;
         for (std::size_t i = 0; i < values.size(); ++i)
             cells[i] = cellOf(inputs[i], values[i]);
+        const std::array<kobs::Cell, 4> before = cells;
         // A count of -1 asks for no result.
         std::int32_t count = input_.PickValueInArray<std::int32_t>({0, 1, 2, -1});
         const bool asked = count >= 0;
         kobs::Cell given = 0;
         method.cells->invoke(nullptr, &count, &given, static_cast<std::int32_t>(values.size()),
                              cells.data());
+        // Scalars are only in the cells here, so the values cannot tell of a change to them.
+        expect(cells == before, "the cells as they were before the call");
         // A uint64 or void output leaves result as none. Any other type that is not logical or
         // int32 is taken as an array pointer, handed to matrix::Array.
         const std::string& type = method.method.description().outputs[0];
